Opening an .odt that was saved with a password fails with the wrong reason. The user is told that the document is damaged or, when the whole package was encrypted as one entry, that the file is not a Word or ODF text document at all. Neither is true, and both suggest that the file is lost. When an ODF package's own manifest says that its text is encrypted, the reason given should say so in Greek and advise saving the document without encryption. The target document should be left as it was. Documents that are not encrypted must read as before.

`readOffice` decides early whether an archive is worth reading. It checks the size of the bytes, then `zip.isValid()`, then looks up `mainPart` by its stated size, and after that creates a `DocumentBuilder` and hands the XML to `reader`. It has three reasons to give: `damaged()`, `tooLarge()` and `notADocument()`. None of them fits a document that is intact but encrypted, and no check asks about encryption.

An encrypted ODF file is still a well-formed zip archive. The encryption is applied to the data of the entries, and the archive around them stays readable, with the details recorded in `META-INF/manifest.xml`. There, each `file-entry` names an entry in its `full-path` attribute, and an encrypted entry has an `encryption-data` child. The information needed for a correct answer is therefore already in the archive, in plain XML.

Take an .odt whose `content.xml` is encrypted and has a stated size of 5000 bytes. Under the present lines `zip.isValid()` is true, `zip.size(mainPart)` gives 5000, and 5000 is below `kMaxXmlBytes`, so every early check passes. The builder is then made over `doc`, and the reader receives ciphertext where it expects XML. It can hardly succeed, and the reason for XML that cannot be read is `damaged()`. The builder also clears the document it is given, so the caller's document is lost for a file that could never have been read.

The second form is a package encrypted as a whole. It holds a single entry called `encrypted-package` in place of the usual parts, so `zip.size(u"content.xml")` returns nothing and the present code answers `notADocument()`. That message says the file is neither Word nor ODF text, which is worse than calling it damaged, because the user may conclude that they picked the wrong file.

I want the manifest consulted before the main part is looked up. For the first example, the new check finds the `file-entry` for `content.xml` with its `encryption-data` and returns the new reason before a builder exists. For the second, it finds the same thing for `encrypted-package`, and the missing `content.xml` is never reported as a wrong file type. In both cases `doc` is untouched.

An alternative is to leave the flow as it is and look at the manifest only once the read has failed. That would save reading the manifest of healthy documents, but the builder would already have cleared the document, and the missing main part would need the same question asked in a second place. A manifest is normally a short list of entries, so reading it up front costs little. A .docx normally has no such entry, so for it the cost is one failed lookup.

Guessing from the bytes of `content.xml`, for example by checking whether they begin with `<`, is not good enough either. A document that really is damaged would look the same, and the whole point is to tell the two apart. The manifest states the fact directly, so I rely on that alone.

The check has to look at the right entry. If `mainPart` is in the archive, only the manifest's statement about `mainPart` counts. Otherwise the entry to ask about is `encrypted-package`, and if that is missing too, the answer is no and the present `notADocument()` follows. An encrypted picture or thumbnail next to a plain `content.xml` therefore does not stop the document from being read, and neither does a stray `encrypted-package` beside a readable main part.

The manifest itself may be absent, unreadable or over `kMaxXmlBytes`. `zip.read` returns nothing in each of those cases, and I treat that as not encrypted, so the main part goes through the same checks as today. I do the same when the root element is not a `manifest` in the ODF manifest namespace. Malformed XML makes `child()` return false and so ends the walk. A broken manifest is no reason to refuse a text that can otherwise be read.

`XmlCursor` suits the walk, but its contract needs care: every child that `child()` announces must be consumed before the next call. Entries of another kind are passed over with `skip()`. For a `file-entry` I copy `full-path` into a `QString` first, because the reader moves on while the entry's children are read, and a view into its attributes should not be kept across that. The children are then read through to the entry's end tag even once `encryption-data` has been found, so that the outer loop stays at the level of the entries.

With another early reason, `readOffice` would grow a longer row of checks before its real work. I prefer to gather those that concern the archive in one helper, `refusal`, which returns the message or nothing. The check on `bytes.size()` stays in `readOffice`, because it has to come before the `Zip::Archive` is constructed. Within the helper the order remains validity, then presence of the main part, then its size, with the encryption question directly after validity. An encrypted main part that is also over the XML limit is thus reported as encrypted, and that is the obstacle the user has to remove first anyway.

The new message belongs beside the others in `Messages`, but only `readOffice` needs it. I give it internal linkage, with a declaration ahead of its use, so no other source has to know about it. The text says that the document is encrypted, names a password as the example, and advises saving it without encryption. I avoid saying flatly that it has a password, since ODF also allows encryption with keys, and `encryption-data` appears for that as well. Callers already receive the reason as a string through `error`, so they should show it unchanged. The header comments that list the reasons for a failure do not mention encryption and would be worth a later touch.

Tests should build small archives in memory. One has a `content.xml` of arbitrary bytes and a manifest with `encryption-data` under its entry: reading must fail with the encryption reason, and text put into the target document beforehand must still be there. Another has `encrypted-package` and no `content.xml`, with the same expectations. A third has a readable `content.xml` and an encrypted picture, and must be read normally.

Two further cases protect the existing answers. An archive with no manifest and no main part must still give `notADocument()`, and an unencrypted document with broken XML in `content.xml` must still be called damaged, whether or not a manifest accompanies it. These would catch a check that answers yes too readily, which is the main risk of putting a new refusal ahead of the others.

@@ -6,7 +6,23 @@
 #include "zip.h"
 
 namespace Rtf {
+
+namespace Messages {
+// The reason readOffice() gives for an encrypted document. It is used in this file alone.
+static QString encrypted();
+} // namespace Messages
+
 namespace Detail {
+
+namespace {
+
+// An ODF package lists its entries here, and says which of them are encrypted.
+constexpr QStringView kManifestPart = u"META-INF/manifest.xml";
+const QLatin1String kManifestNs("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+// The entry that takes the place of all the parts when the package is encrypted as a whole.
+constexpr QStringView kEncryptedPackage = u"encrypted-package";
+
+} // namespace
 
 // Advances to the next child's start tag (true) or the current element's end tag (false). After
 // true the caller must consume that child, by looping here until false or by skip() or text(), or
@@ -48,12 +64,84 @@
     return t;
 }
 
+namespace {
+
+bool atManifestElement(const XmlCursor &x, QLatin1String name)
+{
+    return x.r.name() == name && x.r.namespaceUri() == kManifestNs;
+}
+
+// Whether the file-entry the cursor is at has encryption-data. Reads the entry to its end, also
+// once that is found, so that the caller's loop goes on with the next entry.
+bool readEntryEncrypted(XmlCursor &x)
+{
+    bool encrypted = false;
+    while (x.child()) {
+        if (atManifestElement(x, QLatin1String("encryption-data")))
+            encrypted = true;
+        x.skip();
+    }
+    return encrypted;
+}
+
+} // namespace
+
 std::optional<QByteArray> OfficeReader::part(QStringView name) const
 {
     return m_zip.read(name, kMaxXmlBytes);
 }
 
-// The size, archive and main part checks come before the builder is made, so those failures leave
+namespace {
+
+// Whether the package's manifest says that its text is encrypted. Without a manifest that can be
+// read the answer is no, and the main part is judged by itself.
+bool isTextEncrypted(const Zip::Archive &zip, QStringView mainPart)
+{
+    // An encrypted entry other than the one with the text, a picture say, does not matter.
+    const QStringView holder = zip.contains(mainPart) ? mainPart : kEncryptedPackage;
+    if (!zip.contains(holder))
+        return false;
+    const auto manifest = zip.read(kManifestPart, kMaxXmlBytes);
+    if (!manifest)
+        return false;
+    XmlCursor x(*manifest);
+    if (!x.child() || !atManifestElement(x, QLatin1String("manifest")))
+        return false;
+    while (x.child()) {
+        if (!atManifestElement(x, QLatin1String("file-entry"))) {
+            x.skip();
+            continue;
+        }
+        // Copied, as the reader moves on before the path is compared.
+        const QString path =
+            x.r.attributes().value(kManifestNs, QLatin1String("full-path")).toString();
+        if (readEntryEncrypted(x) && path == holder)
+            return true;
+    }
+    return false;
+}
+
+// Why the archive is refused before its text is read; nothing when the reading can begin.
+std::optional<QString> refusal(const Zip::Archive &zip, QStringView mainPart)
+{
+    if (!zip.isValid())
+        return Messages::damaged();
+    // Comes before the main part is looked up, as a package encrypted as a whole has none.
+    if (isTextEncrypted(zip, mainPart))
+        return Messages::encrypted();
+    // The size is looked up before unpacking, so an oversized part is reported as too large, not
+    // as damaged.
+    const auto size = zip.size(mainPart);
+    if (!size)
+        return Messages::notADocument();
+    if (*size > kMaxXmlBytes)
+        return Messages::tooLarge();
+    return std::nullopt;
+}
+
+} // namespace
+
+// The size check and those of refusal() come before the builder is made, so those failures leave
 // doc as it was.
 bool readOffice(
     QByteArrayView bytes, QStringView mainPart, QTextDocument &doc, const QTextCharFormat &defaultFormat,
@@ -68,15 +156,8 @@
     if (bytes.size() > kMaxArchiveBytes)
         return fail(Messages::tooLarge());
     const Zip::Archive zip(bytes);
-    if (!zip.isValid())
-        return fail(Messages::damaged());
-    // The size is looked up before unpacking, so an oversized part is reported as too large, not
-    // as damaged.
-    const auto size = zip.size(mainPart);
-    if (!size)
-        return fail(Messages::notADocument());
-    if (*size > kMaxXmlBytes)
-        return fail(Messages::tooLarge());
+    if (const auto why = refusal(zip, mainPart))
+        return fail(*why);
     DocumentBuilder out(doc, defaultFormat);
     const auto main = zip.read(mainPart, kMaxXmlBytes);
     const bool read = main && reader(zip, *main, out);
@@ -177,6 +258,13 @@
     return QStringLiteral("Το έγγραφο είναι πολύ μεγάλο για κείμενο δήλωσης.");
 }
 
+// Not only a password: ODF also encrypts with keys, and the manifest marks both alike.
+static QString encrypted()
+{
+    return QStringLiteral("Το έγγραφο είναι κρυπτογραφημένο, π.χ. με κωδικό πρόσβασης. "
+                          "Αποθηκεύστε το χωρίς κρυπτογράφηση και ανοίξτε το ξανά.");
+}
+
 QString notADocument()
 {
     return QStringLiteral("Το αρχείο δεν είναι έγγραφο κειμένου Word (.docx) ή ODF (.odt).");
